A send can be blamed for an error that is not its own. When an earlier request's ICMP error is still pending on the socket but its entry is gone from the error queue, the next request is reported as refused by the system, although it was never tried. The opposite also happens: a send that the kernel rejects itself, leaving a local entry on the queue, is reported as a stale error. Reading has a related flaw: a lasting receive failure asks the caller to retry forever. Please attribute these failures correctly, and keep genuine refusals reported as they are.

The send path has to answer one question when `sendto` fails: is the errno about this request, or about an earlier one? The existing comment explains why that is unclear. With `IP_RECVERR` the kernel sets a pending error for every ICMP error it queues, and the next send returns that error instead of sending. Today the code answers the question by looking only at whether `holdQueuedErrors` found something. If it did, the outcome is `StaleError`; if it did not, the outcome is `Refused`.

That test is wrong in both directions. An empty queue does not prove that the errno belongs to this request, because the pending error and the queue entry are two separate pieces of state. As far as I know, the kernel queues the entry first and sets the pending error afterwards, so a reader on another CPU can take the entry in between. The kernel can also drop the entry when the receive buffer is full and still set the pending error. In both cases the next send returns an errno with nothing on the queue to explain it.

The result matters because `Refused` is documented as the kernel's own verdict on the request, and the client ends the request on it. An echo to a healthy host then appears as a failure caused by some other host, and nothing was ever sent to the healthy one.

Take an example. An ICMP host unreachable about request A has left `EHOSTUNREACH` pending, and its entry is already gone. The program now sends request B. Under the present lines `sendto` fails with `EHOSTUNREACH`, `IsTransient` is false, `holdQueuedErrors` returns false, and B gets `{SendOutcome::Refused, EHOSTUNREACH}`. Under the new lines the first try fails in the same way, but `MayBePending(EHOSTUNREACH)` is true and only one of the two tries is used. The second `SendOnce` no longer meets the pending error, returns 0, and B gets `{SendOutcome::Sent, 0}`.

A second try is the simplest reliable way to tell the two cases apart. Returning the pending error clears it, so a leftover disappears, whereas a real verdict such as an unreachable route comes back again. A genuine refusal therefore still ends as `Refused` with its errno, at the cost of at most two more system calls, a second `sendto` and a second look at the error queue, on a path that has already failed. The first try sent nothing, so the target does not receive the request twice.

I considered reading `SO_ERROR` before every send to clear the leftover. That adds a system call to every successful send, and an ICMP error can still arrive between the two calls. I also considered returning `StaleError` with an empty queue, but that outcome promises that errors are waiting for `read`, and here there would be none. Trying again inside `send` keeps the promises of every outcome intact.

The number of tries has to be bounded, so `kSendTries` is 2. If another ICMP error arrives between the tries, its entry is normally on the queue, and the second pass through the loop returns `StaleError` as before. If an entry is missing twice in a row, the request ends as `Refused`, which is no worse than the present result.

Not every errno deserves a second try. `MayBePending` names the values that Linux derives from ICMP and ICMPv6 errors, such as `ENETUNREACH`, `ECONNREFUSED` and `EPROTO`. It includes `EREMOTEIO`, which ping sockets use for source quench and redirect, and `EACCES`, which ICMPv6 uses for prohibited destinations. A value like `EPERM` from a local packet filter or `EINVAL` is outside that set, so such a send is refused after a single try.

The other direction concerns entries of local origin. When the kernel itself rejects a message, for example as too big with `EMSGSIZE`, it can put an entry on the error queue whose origin is `Local`. The present code sees a non-empty queue and returns `StaleError`, so the caller is told to read old errors and try again, although the verdict is about this very message. Each failed send that is not transient drains the queue, so a local entry at its end most probably comes from the send that just failed.

I therefore look at the newest held entry. If its origin is `Local`, I remove it, because the returned errno already tells the caller about it. If nothing else is held, the outcome is `Refused`. If other errors are still held, I keep returning `StaleError`: those errors have left the kernel's queue, so the socket itself no longer signals them, and the caller has to be told to read them. The next try then gets the refusal, provided the caller has read those errors first.

The read side asks the same question, and the same classification fits it. Apart from `EAGAIN` and `EWOULDBLOCK`, every failed `recvmsg` there returns `Retry`, on the assumption that the read has just cleared a pending error. For a failure that belongs to the call itself, this assumption is false. With `EBADF`, for instance, each read returns `Retry` again, and a caller that reads until `Empty` never gets out of its loop.

With the new lines `Retry` is returned for `EINTR` and for the values that `MayBePending` accepts, and anything else gives `Empty`. So `EBADF` now gives `Empty` at the first read, while `EHOSTUNREACH` still gives `Retry` and the next read goes on to the waiting data. `EAGAIN` is not in the set and still gives `Empty`, so it needs no check of its own. The errno set has to be complete for this reason too: a missing value would make `read` report nothing while a reply is waiting.

Moving the `EINTR` loop into `SendOnce` is only a consequence of the second try. It returns 0 or the errno, so the loop in `send` deals with outcomes alone, and an interrupted call does not use up one of the tries. The transient check still comes before the queue is examined, so `ENOBUFS` still becomes `TryLater`. No signature changes, and the client's call to `send` compiles as it does now.

Tests should pin down four things. A send to a destination with an unreachable or prohibited route must still return `Refused` with the same errno. A queued ICMP error must still return `StaleError` and then be delivered by `read`. A message too large for the protocol should return `Refused` with `EMSGSIZE` when no other errors are held. A read that fails with `EBADF` should return `Empty`. The lost entry itself depends on timing, so that case probably needs a full receive buffer or a stubbed `sendto` to reproduce it dependably.

@@ -23,6 +23,10 @@
 // Error-queue entries kept from one failed send; the kernel's queue is
 // bounded by the receive buffer, this by a count.
 constexpr std::size_t kMaxHeldErrors = 1024;
+// Tries of one send. A failure that leaves nothing on the error queue may
+// still be an earlier request's pending error; returning it has cleared it,
+// so a second try gets the kernel's verdict on this request.
+constexpr int kSendTries = 2;
 
 timespec KernelTimeOr(msghdr& msg, timespec fallback) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -64,6 +68,41 @@
 
 bool IsTransient(int error) {
     return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether an ICMP error about an earlier request can have left `error`
+// pending on the socket: the values Linux derives from the ICMP and ICMPv6
+// types and codes. Any other errno is about the very call that returned it.
+bool MayBePending(int error) {
+    switch (error) {
+        case ENETUNREACH:   // network unreachable, no route
+        case EHOSTUNREACH:  // host unreachable, time exceeded
+        case ECONNREFUSED:  // port unreachable
+        case ENOPROTOOPT:   // protocol unreachable
+        case EMSGSIZE:      // fragmentation needed, packet too big
+        case EOPNOTSUPP:    // source route failed
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // host isolated
+        case EPROTO:        // parameter problem
+        case EREMOTEIO:     // source quench, redirect (ping sockets)
+        case EACCES:        // prohibited (ICMPv6)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sendto, begun anew when a signal interrupts it: 0, or the errno.
+int SendOnce(int fd, std::span<const std::uint8_t> message, const sockaddr_storage& address,
+             socklen_t size) {
+    for (;;) {
+        if (::sendto(fd, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), size) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 }  // namespace
@@ -148,22 +187,32 @@
         v4.sin_addr = to.v4();
         size = sizeof v4;
     }
-    int error = 0;
-    do {
-        if (::sendto(fd_, message.data(), message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&address), size) >= 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = SendOnce(fd_, message, address, size);
+        if (error == 0)
             return {SendOutcome::Sent, 0};
-        }
-        error = errno;
-    } while (error == EINTR);
-    if (IsTransient(error))
-        return {SendOutcome::TryLater, error};
-    // With IP_RECVERR the kernel sets a pending error for every ICMP error it
-    // queues, and the next send returns that instead of sending. Such an
-    // error is another request's; it waits on the error queue.
-    if (holdQueuedErrors())
-        return {SendOutcome::StaleError, error};
-    return {SendOutcome::Refused, error};
+        if (IsTransient(error))
+            return {SendOutcome::TryLater, error};
+        // With IP_RECVERR the kernel sets a pending error for every ICMP error
+        // it queues, and the next send returns that instead of sending. Such
+        // an error is another request's; as a rule it waits on the error queue.
+        if (holdQueuedErrors()) {
+            // A local entry at the end is the kernel's verdict on this very
+            // message, which `error` already tells. Other errors held beside
+            // it still have to be read first.
+            if (held_.back().datagram.origin == Datagram::Origin::Local) {
+                held_.pop_back();
+                if (held_.empty())
+                    return {SendOutcome::Refused, error};
+            }
+            return {SendOutcome::StaleError, error};
+        }
+        // The entry of a pending error can be missing: read before the error
+        // was set, or dropped for want of room. Only a verdict on this request
+        // comes back on the next try.
+        if (attempt == kSendTries || !MayBePending(error))
+            return {SendOutcome::Refused, error};
+    }
 }
 
 bool IcmpSocket::holdQueuedErrors() {
@@ -198,11 +247,13 @@
     msghdr& msg = receipt.msg;
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return ReadResult::Empty;
         // EINTR, or a pending socket error that this read has now cleared
         // (an ICMP error about some earlier request): the next read goes on.
-        return ReadResult::Retry;
+        if (errno == EINTR || MayBePending(errno))
+            return ReadResult::Retry;
+        // Nothing there (EAGAIN), or a failure of the read itself, which an
+        // immediate retry would most likely meet again.
+        return ReadResult::Empty;
     }
     out = Datagram{};
     out.size = static_cast<std::size_t>(n);
